A dive page can come out wrong without any trace in the program's output. A heading, header line or summary line may be wider than its space, the page may be too low for the graph's minimum height, the graph may have no curves, or no page may be drawn because no dive is selected. Each of these should give a warning in Qt's log, naming the dive where there is one and the figures involved. The height layout of a page should be available as debug output, off by default. What is drawn and returned must stay the same.

DrawDivePage computes a whole layout from font metrics and never compares most of the result with the page. The heading, the header lines and the summary lines go through the QPointF overload of drawText, which neither wraps nor clips to a rectangle. A text that is too wide therefore runs on past its space. The function knows the text, the font and the page width at that moment, but it says nothing, so anyone looking at a damaged printout has to rebuild the figures by hand.

The height has the same weakness. The variable room holds the graph pixels that the rest of the page leaves, and graphHeight is the larger of GRAPH_HEIGHT and int(room). When room is smaller than GRAPH_HEIGHT, the graph keeps its minimum height, and whatever stands under it moves down. This is a deliberate choice and I leave it alone, but the page is then too low for its content and nobody is told.

Two more outcomes are silent. DrawDivePicture returns a PaintedGraph whose curves member is false when the dive gives no time span to draw, and the present call discards that value. When SelectedDive() is null, the function returns false without a word. The single-dive print keeps that result, but the printed logbook calls DrawDivePage as a bare statement, so a missing dive there probably leaves a page with no explanation.

I use a Qt logging category for all of this. The file already works with Qt throughout, and a category lets a user switch the messages by rule without rebuilding. The alternative is to return a richer result than bool, but that changes the declared signature and makes each caller responsible for reporting. It also gives nothing to a caller that ignores the result today. The category is named rq9.page, and its threshold is QtWarningMsg, so warnings appear by default while debug output needs a rule.

The width check belongs in one helper, because the heading, the header lines and the summary lines need the same comparison. The helper takes the metrics of the font in use and the space available, and it stays quiet when the advance is less than or equal to that space. It returns before measuring when warnings are disabled, so a user who turns the category off does not pay for the measurements. The heading has to be measured with the title font and the other two with the body metrics. Mixing these up would give wrong figures.

The space differs as well. The heading and the summary lines start at page.left() and have the full page.width(). A header line starts either at page.left() or half a page further right, so both columns have page.width() / 2. A line that is too wide in the left column runs into the right column, and one in the right column runs past the page's edge. One limit covers both cases.

Take a page 1240 units wide and a heading with a long logbook name whose advance is 1300. Under the present lines the heading is drawn, its last 60 units fall outside the page, and the log is empty. Under the new lines the drawing is identical, and a warning gives the dive, the width 1300, the limit 1240 and the heading itself. A heading with an advance of exactly 1240 fits and produces no message.

For the height, take a page 1662 units wide, so that unit is 2, and suppose room comes to 400. At present graphHeight becomes 492 and the page overflows silently. With the new lines the drawing still uses 492, and the warning reports (492 - 400) * 2, which is 184 page units. I convert to page units because that is the scale in which the caller passes the rectangle. If room is 600.5, graphHeight is 600, which is not above room, and only the debug output has something to say.

I make the height check where graphHeight is chosen and not after the texts are drawn. The value of room already subtracts summaryHeight and foot, so the shortfall is known before the first pixel of the graph is painted. A check after drawing would probably need one form for the plain printed dive and another for the logbook's page. I word the message neutrally, saying that what follows the graph sits too low, because the consequence differs between those two pages.

For a graph without curves, the view window and the number of depth samples are the useful facts. They separate a dive with hardly any samples from a window that selects nothing sensible. Both values are at hand, in shown.Settings().view and moments.Count(). The warning for a missing dive gives the selected index and the number of dives in the logbook. An index of -1 there means either that nothing was selected or that the logbook was loaded again after the selection.

The messages name the dive by its number, followed by the logbook's name in brackets when there is one, because dive numbers can repeat across logbooks. I leave the messages in English and outside the translation calls, since they are meant for diagnosis and not for the printed page. A caller does notice one thing: by default Qt usually writes warnings to standard error, so a command that prints a troubled page can now show text there. No drawing call changes its arguments, and the return values stay as they are.

A test should capture messages with QTest::ignoreMessage or a message handler. It should pin that a very long logbook name produces the heading warning, that a wide and low rectangle produces the height warning, and that a view without a selection still returns false and now warns. It should also check that an ordinary portrait page with a normal dive stays quiet, because warnings on good pages would soon be ignored. I expect the existing picture checks to be unaffected, although any test that treats warnings as failures still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <span>
@@ -23,7 +24,40 @@
 
 namespace {
 
+// What a page could not hold or show, for whoever looks into a printout that came out cut short
+// or without its graph. Warnings are on unless a logging rule turns them off; the heights of
+// each page come with QT_LOGGING_RULES="rq9.page.debug=true".
+Q_LOGGING_CATEGORY(lcPage, "rq9.page", QtWarningMsg)
+
 QString Text(const std::string& s) { return QString::fromUtf8(s); }
+
+// The page as the messages name it: "dive 49 (logbook.bin)", or "dive 49" without a logbook's name.
+QString LoggedName(const DiveRecord& dive, const QString& logbookName) {
+  const QString name = QStringLiteral("dive %1").arg(dive.DiveNumber());
+  return logbookName.isEmpty() ? name : name + " (" + logbookName + ")";
+}
+
+// Warns of a text drawn on one line that is wider than the room it has there, in page units.
+void WarnIfWider(const QString& pageName, const char* part, const QString& text, const QFontMetricsF& metrics,
+                 double room) {
+  if (!lcPage().isWarningEnabled()) return;
+  const double width = metrics.horizontalAdvance(text);
+  if (width <= room) return;
+  qCWarning(lcPage).noquote().nospace() << pageName << ": " << part << " is " << width << " wide, the page has room for "
+                                        << room << ": " << text;
+}
+
+// Logs the graph's height beside the room the page leaves it, both in graph pixels, and warns
+// when the graph is the higher one: what follows it is then pushed down by the difference.
+void ReportGraphHeight(const QString& pageName, int graphHeight, double room, double unit) {
+  qCDebug(lcPage).noquote().nospace() << pageName << ": graph " << graphHeight << " pixels high, room for " << room
+                                      << ", " << unit << " page units per pixel";
+  if (graphHeight > room) {
+    qCWarning(lcPage).noquote().nospace() << pageName << ": the page is " << (graphHeight - room) * unit
+                                          << " units too low for the graph's least height, what follows the graph "
+                                             "sits that much too low";
+  }
+}
 
 QStringList HeaderLines(const DiveRecord& dive, const std::string& sep) {
   QStringList lines;
@@ -108,7 +142,12 @@
 bool DrawDivePage(QPainter& painter, const QRectF& page, const ShownDive& shown, const QString& logbookName,
                   const LogbookPageParts* parts) {
   const DiveRecord* dive = shown.SelectedDive();
-  if (dive == nullptr) return false;
+  if (dive == nullptr) {
+    qCWarning(lcPage).nospace() << "no page drawn: no dive at index " << shown.SelectedIndex() << " of logbook "
+                                << logbookName << ", which holds " << shown.Logbook().DiveCount();
+    return false;
+  }
+  const QString pageName = LoggedName(*dive, logbookName);
   const std::string& sep = shown.DecimalSeparator();
   const DiveRef ref{&shown.Logbook(), shown.SelectedIndex()};
 
@@ -124,6 +163,7 @@
   const QString heading = QCoreApplication::translate("rq9::PrintedPages", "Dive %1").arg(dive->DiveNumber()) +
                           (logbookName.isEmpty() ? QString() : QString::fromUtf8(" \u2014 ") + logbookName);
   painter.drawText(QPointF(page.left(), y + QFontMetricsF(title).ascent()), heading);
+  WarnIfWider(pageName, "the heading", heading, QFontMetricsF(title), page.width());
   y += QFontMetricsF(title).height() * 1.5;
 
   // The dive's header data in two columns.
@@ -135,6 +175,8 @@
     const double x = page.left() + (i < perColumn ? 0 : page.width() / 2);
     const double lineY = y + (i % perColumn) * metrics.height() * 1.2;
     painter.drawText(QPointF(x, lineY + metrics.ascent()), header[i]);
+    // Each column has half the page: a wider line runs into the other one or off the page.
+    WarnIfWider(pageName, "a header line", header[i], metrics, page.width() / 2);
   }
   y += perColumn * metrics.height() * 1.2 + metrics.height();
 
@@ -170,6 +212,7 @@
   const int legendHeight = graphMetrics.height() + 6;
   const double room = (page.bottom() - y - summaryHeight - foot) / unit - legendHeight;
   const int graphHeight = std::max(GRAPH_HEIGHT, int(room));
+  ReportGraphHeight(pageName, graphHeight, room, unit);
   PainterCanvas canvas;
   painter.save();
   painter.translate(page.left(), y);
@@ -180,8 +223,14 @@
   const TextWidth width = [&graphMetrics](std::string_view text) {
     return graphMetrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   };
-  DrawDivePicture(canvas, shown.Logbook(), *dive, shown.Settings(),
-                  LegendRow{graphHeight, GRAPH_WIDTH, graphMetrics.height(), width, TranslatedLegendWords()}, &moments);
+  const PaintedGraph painted = DrawDivePicture(
+      canvas, shown.Logbook(), *dive, shown.Settings(),
+      LegendRow{graphHeight, GRAPH_WIDTH, graphMetrics.height(), width, TranslatedLegendWords()}, &moments);
+  if (!painted.curves) {
+    const ViewWindow& view = shown.Settings().view;
+    qCWarning(lcPage).noquote().nospace() << pageName << ": the graph has no curves, view window " << view.start
+                                          << " to " << view.end << ", " << moments.Count() << " depth samples";
+  }
   canvas.End();
   painter.restore();
   y += (graphHeight + legendHeight) * unit + metrics.height();
@@ -189,7 +238,9 @@
   painter.setFont(body);
   painter.setPen(Qt::black);
   for (const std::string& line : summary) {
-    painter.drawText(QPointF(page.left(), y + metrics.ascent()), Text(line));
+    const QString text = Text(line);
+    painter.drawText(QPointF(page.left(), y + metrics.ascent()), text);
+    WarnIfWider(pageName, "a summary line", text, metrics, page.width());
     y += metrics.height() * 1.2;
   }
   for (qsizetype i = 0; i < more.size(); ++i) {
